The conversion tests are thin on singles and on conversions that never touch a variant. The one check that a computed single truncates uses 2.5, which gives 2 under half-to-even rounding as well, so it proves little. Nothing covers a single becoming a variant, integers and singles becoming reals, or a plain value converted to its own type. Please cover these, along with singles held in variants, single results from empty, text and integer variants, and plain values passing through a variant and back. Rule results depend on these conversions. The conversions themselves must stay as they are.

The weakest spot is the check on a computed single. It says that a float truncates the same way as a double, and the only evidence is that `convert<int>(2.5f)` gives 2. Truncation of 2.5 gives 2, but rounding half to even also gives 2. The check therefore passes under exactly the rule it is meant to exclude.

The distinction matters because the rules have two ways from a real to an integer. A real held in a variant is rounded half to even, while a real computed inside a rule is truncated toward zero. If the float path slipped over to rounding, the present check would stay green. With 2.9f the two rules part: truncation gives 2 and rounding gives 3. The negative value -2.9f also separates truncation, which gives -2, from rounding down, which gives -3.

I keep 2.5f and put it into a small table next to those two values. The double cases in the same test already use a table of value and expected result, so the same shape for singles reads naturally. I want a separate struct with a `float` member and not extra rows in the double table. A float placed in the double table would be widened first, and `convert` would then be called with a double, so the float path would not run at all.

The ends of the int range need values that exist as floats. Between 2^30 and 2^31 neighbouring floats are 128 apart, so the largest float that fits an int is 2147483520. The next one is 2147483648, which is outside the range and gives `INT_MIN`. I pin both, because together they fix the upper limit as tightly as a float allows. Copying 2147483647.9 from the double cases would mislead, since as a float literal it becomes 2147483648.

At the lower end, -2147483648.0f is a valid int and gives `INT_MIN` as its proper value. Infinity and NaN give `INT_MIN` as well, but there it marks a value that does not fit. The result is the same number in each case, so the table cannot tell the two meanings apart, and it does not need to. It only has to show that singles neither throw nor wrap.

The second gap is the conversion from an int or a single to a real. `convert` handles these pairings with a plain `static_cast`, separately from the variant branches, so the checks that start from a variant say nothing about them. I give them their own test. A double holds every 32-bit integer exactly, so both ends of the int range must come out unchanged: `INT_MAX` gives 2147483647.0 and `INT_MIN` gives -2147483648.0.

A float does not hold every int. 16777216 is 2^24 and is exact, but `INT_MAX` has no float of its own and becomes 2147483648.0f, the nearest one. Converting that float back to an integer gives `INT_MIN`, because it lies just past the range. This is a surprising result for a rule author, and it follows from two conversions that are each correct. I think it is worth pinning, so that anyone who changes either step sees the combined effect.

Widening a single to a double has a smaller trap. The float 0.1f is not the double 0.1, and widening does not restore the lost digits. I check that `convert<double>(0.1f)` equals the float's own value and differs from 0.1. A conversion that went through decimal text, for example, would give 0.1 and fail there. Using only 2.5f would miss this, because 2.5 is exact in both types.

For singles held in a variant, I add rows to the existing truth and integer tables. Zero and a nonzero fraction cover truth. For integers, 3.5f gives 4 and -2.5f gives -2, which shows half-to-even rounding in both directions, and 1.75f gives 2, where truncation would give 1. These rows stand beside the double rows and rest on the same documented rule, that a real in a variant is rounded half to even, whichever width it has.

In the other direction, the present lines check the single result only for `variant(0.1)`. The new lines add a variant that already holds a single, an empty one, the text "2.5" and the integer 7, and text that is no number must throw `_com_error`. I do not check what happens to a double too large for a float. The variant's conversion probably reports an overflow there, but its implementation would have to be checked before a test promises that, so I leave the case out.

The table of variant types gets a single, which must become `VT_R4` beside the `VT_R8` of a double. It also gets a variant of type `VT_I4`, which must keep that type when it is converted to a variant. This differs from a plain 42, which becomes `VT_INT`. Variant comparison is strict about the type, so the two are unequal although both hold 42. I state that inequality directly, since without it the `expected` column could be read as a comparison of values alone.

A value converted to its own type takes the first branch of `convert` and comes back as it is. That looks trivial, but a reordering of the branches could send a single through another path without anyone noticing. One check per plain type is enough. For text I use " 12 " with its spaces, because trimming or reading it as a number would be visible in the result.

The last test sends plain values into a variant and back. It joins two conversions that the other tests look at separately, and it catches a value stored in one form and read in another. The ints include both ends of the range, the reals include 0.1, which is not exact in binary, and the texts include the empty one. The expected value is always the input, so loops over short lists are clearer here than a table with a second column. A failing comparison prints both sides, which identifies the value.

I considered testing the pairings that must not compile, such as text to integer without a variant. `convert` rejects them with a `static_assert` in its body, which a test cannot observe without failing its own build, so they have no place in this test program. Everything else needs only the existing headers and two more `using` declarations, for `VT_I4` and `VT_R4`. No conversion changes, and every value that is checked today is still checked.

@@ -13,7 +13,9 @@
 using platform::VT_BOOL;
 using platform::VT_BSTR;
 using platform::VT_EMPTY;
+using platform::VT_I4;
 using platform::VT_INT;
+using platform::VT_R4;
 using platform::VT_R8;
 
 // Numbers are true unless zero and empty is false; text is read as True or false or as a number,
@@ -28,7 +30,7 @@
       {variant(true), true},       {variant(false), false},      {variant(), false},
       {variant(short(3)), true},   {variant(0.0), false},        {variant(0.25), true},
       {variant(L"True"), true},    {variant(L"false"), false},   {variant(L"-1"), true},
-      {variant(L"0"), false},
+      {variant(L"0"), false},      {variant(0.0f), false},       {variant(0.25f), true},
   };
   // clang-format on
   for (const test_case& c : cases)
@@ -47,6 +49,7 @@
       {variant(-1.5), -2},        {variant(2.6), 3},   {variant(), 0},       {variant(true), -1},
       {variant(L"12"), 12},       {variant(L"2.5"), 2}, {variant(short(-7)), -7},
       {variant::of_i4(5, VT_INT), 5},
+      {variant(3.5f), 4},         {variant(-2.5f), -2}, {variant(1.75f), 2},  // singles round alike
   };
   // clang-format on
   for (const test_case& c : cases) EXPECT_EQ(convert<int>(c.value), c.expected);
@@ -65,6 +68,12 @@
   EXPECT_EQ(convert<double>(variant(7)), 7.0);
   // A real narrowed to float equals the float literal of the same number.
   EXPECT_EQ(convert<float>(variant(0.1)), 0.1f);
+  EXPECT_EQ(convert<float>(variant(0.1f)), 0.1f);
+  EXPECT_EQ(convert<float>(variant()), 0.0f);
+  EXPECT_EQ(convert<float>(variant(L"2.5")), 2.5f);
+  EXPECT_EQ(convert<float>(variant(7)), 7.0f);
+  EXPECT_EQ(convert<double>(variant(2.5f)), 2.5);
+  EXPECT_THROW(convert<float>(variant(L"abc")), _com_error);
   EXPECT_THROW(convert<double>(variant(L"abc")), _com_error);
 
   EXPECT_EQ(convert<text_t>(variant()), L"");
@@ -73,6 +82,24 @@
   EXPECT_EQ(convert<text_t>(variant(false)), L"0");
   EXPECT_EQ(convert<text_t>(variant(2.5)), L"2.5");
   EXPECT_EQ(convert<text_t>(variant(1.0 / 3.0)), L"0.333333333333333");  // 15 significant digits
+}
+
+// A double holds every int and every float exactly; a float holds an int only as nearly as its
+// 24 significant bits allow.
+TEST(Conversion, ComputedNumbersBecomeReals) {
+  EXPECT_EQ(convert<double>(-7), -7.0);
+  EXPECT_EQ(convert<double>(INT_MAX), 2147483647.0);
+  EXPECT_EQ(convert<double>(INT_MIN), -2147483648.0);
+  EXPECT_EQ(convert<double>(2.5f), 2.5);
+  // Widening keeps the float's own value; the digits lost in 0.1f do not come back.
+  EXPECT_EQ(convert<double>(0.1f), static_cast<double>(0.1f));
+  EXPECT_NE(convert<double>(0.1f), 0.1);
+
+  EXPECT_EQ(convert<float>(-7), -7.0f);
+  EXPECT_EQ(convert<float>(16777216), 16777216.0f);
+  // INT_MAX is no float: it becomes the next one up, which no longer fits an int.
+  EXPECT_EQ(convert<float>(INT_MAX), 2147483648.0f);
+  EXPECT_EQ(convert<int>(convert<float>(INT_MAX)), INT_MIN);
 }
 
 // A plain computed real, unlike a variant, truncates toward zero: 2.9 gives 2, -2.9 gives -2,
@@ -94,8 +121,23 @@
       {std::numeric_limits<double>::quiet_NaN(), INT_MIN},
   };
   for (const test_case& c : cases) EXPECT_EQ(convert<int>(c.value), c.expected) << c.value;
-  // A float truncates the same way.
-  EXPECT_EQ(convert<int>(2.5f), 2);
+  // A float truncates the same way. Just below 2^31 floats lie 128 apart, so 2147483520 is the
+  // largest that fits.
+  struct single_case {
+    float value;
+    int expected;
+  };
+  const single_case singles[] = {
+      {2.5f, 2},
+      {2.9f, 2},
+      {-2.9f, -2},
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, INT_MIN},  // outside the range
+      {-2147483648.0f, INT_MIN},
+      {std::numeric_limits<float>::infinity(), INT_MIN},
+      {std::numeric_limits<float>::quiet_NaN(), INT_MIN},
+  };
+  for (const single_case& c : singles) EXPECT_EQ(convert<int>(c.value), c.expected) << c.value;
 }
 
 // The variant type follows the C++ type: int becomes VT_INT, empty text stays VT_BSTR rather than
@@ -111,6 +153,8 @@
       {convert<variant>(true), VT_BOOL, variant(true)},
       {convert<variant>(42), VT_INT, variant::of_i4(42, VT_INT)},
       {convert<variant>(2.5), VT_R8, variant(2.5)},
+      {convert<variant>(2.5f), VT_R4, variant(2.5f)},
+      {convert<variant>(variant::of_i4(42)), VT_I4, variant::of_i4(42)},  // keeps its own type
       {convert<variant>(text_t(L"abc")), VT_BSTR, variant(L"abc")},
       {convert<variant>(text_t()), VT_BSTR, variant(L"")},
       {convert<variant>(variant()), VT_EMPTY, variant()},
@@ -122,6 +166,31 @@
   }
   // true is held as -1, the integer the truth and text conversions above also use.
   EXPECT_EQ(convert<variant>(true).integer(), -1);
+  // The same number under another type is another variant.
+  EXPECT_TRUE(convert<variant>(42) != variant::of_i4(42));
+}
+
+// A value that already has the wanted type comes back as it is.
+TEST(Conversion, SameTypeKeepsTheValue) {
+  EXPECT_TRUE(convert<bool>(true));
+  EXPECT_FALSE(convert<bool>(false));
+  EXPECT_EQ(convert<int>(INT_MIN), INT_MIN);
+  EXPECT_EQ(convert<double>(2.9), 2.9);
+  EXPECT_EQ(convert<float>(0.1f), 0.1f);
+  EXPECT_EQ(convert<text_t>(text_t(L" 12 ")), L" 12 ");
+}
+
+// A plain value put into a variant and read back as its own type is unchanged.
+TEST(Conversion, PlainValuesSurviveAVariant) {
+  for (const bool value : {true, false}) EXPECT_EQ(convert<bool>(convert<variant>(value)), value);
+  for (const int value : {0, -7, INT_MAX, INT_MIN})
+    EXPECT_EQ(convert<int>(convert<variant>(value)), value);
+  for (const double value : {0.1, -2.9, 1e300})
+    EXPECT_EQ(convert<double>(convert<variant>(value)), value);
+  for (const float value : {0.1f, -2.9f, 16777216.0f})
+    EXPECT_EQ(convert<float>(convert<variant>(value)), value);
+  for (const text_t& value : {text_t(), text_t(L" 12 "), text_t(L"abc")})
+    EXPECT_EQ(convert<text_t>(convert<variant>(value)), value);
 }
 
 }  // namespace
